The test for a bar moving from 2 to 4 of five steps checks that rewards are held back only before any time has run. A bar that pays during the delay or halfway through the fill would still pass. The test should also confirm that nothing is paid while the bar is still waiting or moving, and that steps show as completed at the right moments.

The test named MovingOnRewardsThePassedStepsInOrderOnceTheBarArrives promises that rewards come on arrival, but its only early look at the log happens directly after RefreshProgress, before a single frame runs. The next line runs half a second, by which time the 0.1 s delay and the 0.2 s fill are both over. The assertion message says "the bar has not arrived yet", yet the check only proves that the reward is not synchronous.

Take a bar that runs its callback when the delay ends, about 0.1 s after the refresh, and only then starts to fill. Under the present lines the log is empty right after the refresh. After 0.5 s it holds Step2 and Step3 and the fill is 0.8, so the test passes although the rewards come too early. With the new lines, the log is read again 0.2 s after the refresh, already holds both names, and the check fails. A bar that ignores the delay is caught sooner: at 0.05 s its fill has left 0.4.

I split the single wait into 0.05 s, 0.15 s and 0.3 s, which add up to the same 0.5 s, so the final checks still run with the same room after the 0.3 s of movement. The first stop lies inside the delay, where the fill must still be 0.4. The second stop is halfway through the fill by nominal time. There I only require the amount to lie strictly between 0.4 and 0.8, because the exact value depends on the easing and on which frame starts the tween. Asserting 0.6 would tie the test to a linear curve, which it has no reason to require. Both stops are well away from the 0.1 s and 0.3 s boundaries, so a frame of rounding should not matter.

The log also says nothing about how the steps look. ProgressController describes steps up to the stored progress as shown completed, and passed steps as marked once the bar arrives. IsShownCompleted on the step exposes that look, so a small fixture helper can collect the indices of the completed steps, using StepsCount for the range. Comparing the whole list pins both sides at once: the expected list is 0 and 1 after Create and in the middle of the fill, then 0 to 3 after arrival. Step4 therefore has to stay uncompleted throughout, and a step that lights up early gives a readable difference instead of a bare false.

I keep the immediate empty-log check, because it still catches a callback that runs inside RefreshProgress, which is what the base ApplyNextValue does. The reward order, the final fill of 0.8 and the last progress value of 4 remain checked as before. The implementation of the bar needs no change: these expectations follow from its declared behaviour and from the delay and duration that the test relies on.

@@ -68,6 +68,15 @@
     return bar;
   }
   static float Fill(StoredProgressBar* bar) { return bar->gameObject()->GetComponent<engine::Image>()->FillAmount(); }
+  // Indices of the steps that show the completed look, in step order.
+  static std::vector<int> ShownSteps(StoredProgressBar* bar) {
+    std::vector<int> shown;
+    for (int i = 0; i < bar->StepsCount(); ++i) {
+      engine::GameObject* step = engine::GameObject::Find("Step" + std::to_string(i));
+      if (step->GetComponent<RecordingStep>()->IsShownCompleted()) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ProgressControllerTest, MovingOnRewardsThePassedStepsInOrderOnceTheBarArrives) {
@@ -76,15 +85,28 @@
   bar->Create();
   // Two of five steps: 2 / 5 = 0.4.
   EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+  EXPECT_EQ(ShownSteps(bar), (std::vector<int>{0, 1}));
   bar->stored = 4;
   bar->RefreshProgress();
   EXPECT_TRUE(RecordingStep::Log().empty()) << "the bar has not arrived yet";
-  // The 0.1 s delay and the 0.2 s fill end after 0.3 s, so half a second leaves room.
-  RunSeconds(0.5);
+  // 0.05 s lies inside the 0.1 s delay, so the bar still stands where Create put it.
+  RunSeconds(0.05);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+  EXPECT_TRUE(RecordingStep::Log().empty()) << "the delay is still running";
+  // 0.2 s after the refresh the 0.2 s fill is about half done. The exact amount depends on the
+  // easing, so only the bounds are checked.
+  RunSeconds(0.15);
+  EXPECT_GT(Fill(bar), 0.4f);
+  EXPECT_LT(Fill(bar), 0.8f);
+  EXPECT_TRUE(RecordingStep::Log().empty()) << "the bar is still moving";
+  EXPECT_EQ(ShownSteps(bar), (std::vector<int>{0, 1}));
+  // The delay and the fill end 0.3 s after the refresh, so stopping at half a second leaves room.
+  RunSeconds(0.3);
   EXPECT_NEAR(Fill(bar), 0.8f, 1e-4f);
   // Going from 2 to 4 passes indices 2 and 3; Step0 and Step1 were behind the bar at Create and
   // get nothing.
   EXPECT_EQ(RecordingStep::Log(), (std::vector<std::string>{"Step2", "Step3"}));
+  EXPECT_EQ(ShownSteps(bar), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(bar->LastProgressValue(), 4);
   EXPECT_FALSE(bar->IsProgressCompleted());
 }
